The tests of the question about an existing local file cover one case: a 3-byte local "f" that the server lists with 10 bytes, where "Resume transfer" is among the buttons. They don't cover when that button must be missing, so offering to resume a file that is already complete would go unnoticed. Please cover a listed size equal to the local size, one that is a single byte larger, and a listing that gives no size. Resuming should be offered in the last two cases and not in the first. The existing checks should all stay.

The current test of the exists question writes "old" to the local "f", lists the remote "f" with 10 bytes, and cancels the requester. It then compares title, buttons and default position. With 3 local bytes against 10 listed ones, "Resume transfer" belongs in the row of buttons, and the test expects it at position 2. This is the easy side of the rule. If the engine always showed the same six buttons whatever the sizes, every check in this test would still pass.

The rule has two more sides. The declaration of `CheckExisting` says that resuming is offered when the new size is greater than the local size, with both taken as unsigned, so that an unknown size of -1 always qualifies. The comparison is strict, which makes equality the interesting boundary: a local file as long as the listed one has nothing left to fetch. The unknown size matters for the opposite reason. A signed comparison would find -1 smaller than 3 and quietly drop the button.

I want three listed sizes against the same 3-byte file. For 3 the button must be absent, for 4 it must be present, and for -1 it must be present too. Sizes 3 and 4 pin the boundary from both sides: a change from greater-than to greater-or-equal fails on 3, and demanding more than one missing byte fails on 4. The existing case with 10 bytes catches neither mistake.

The setup in the present test is about ten lines: a list with one tagged entry, an unconnected `ControlConnection`, and a `TransferContext` that points at the temporary directory. Copying it would bury the one value that differs, the listed size. I therefore move it into the fixture as `DownloadListedFile`, which takes that size and returns the batch result. Both tests then state only what is local, what is listed and what is expected. The fixture is the natural home because the helper needs `temp_`. Calling `CheckExisting` directly would be shorter, but these tests are about what the user's requester shows after going through the installed hooks, so I stay with `DownloadEntries`.

The list no longer has to be a `unique_ptr`. `DownloadEntries` takes it by reference, and a local `DirList` lives exactly as long as the call needs it. The arguments stay as they are: a null target, mode 0 and the same context. The existing test therefore exercises the same download as before, with 10 passed as the size, and its checks on the result, the title, the full button text and the default position remain.

The helper has one trap, which its comment should state. The connection is never connected, so an answer that leads to a fetch would send the batch into a transfer that cannot succeed. Both tests queue answer 0, the last button, "Cancel transfer", and expect `BATCH_DONE`, as the present test does. The new test queues one answer before each call, so three calls consume three answers and leave three shown requesters, oldest first. Cancelling leaves "f" alone, so every call compares against the same 3 bytes. I assert the count of three before indexing, because a missing question would otherwise read past the end of the vector.

For the buttons I search for the text "Resume transfer" instead of comparing the whole string. The full row is already pinned by the 10-byte case, and the exact row without the resume button is something I would have to infer. The same goes for the default position once that button is gone, so I leave it out. The presence or absence of the one button is what the size rule decides, and a search expresses exactly that.

No program code has to change, since the documented rule already gives these results. I include `<cstdint>` for the `int64_t` parameter and `<string>` for `std::string::npos`. The comment above the queued answer also needs rewording: it refers to the message on the `DownloadEntries` result, and that call now sits in the fixture. Saying directly that 0 is "Cancel transfer" is clearer.

@@ -3,7 +3,9 @@
 // files are deleted at exit when DeleteFiles is on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "ScopedEnvironment.h"
 #include "TempDirectory.h"
@@ -47,6 +49,22 @@
         CloseTransferWindow();
         toolkit::ShutdownToolkit();
     }
+    // Downloads the remote file "f", listed with `size` bytes, to the temporary directory and
+    // returns the batch's result. The connection is never connected, so the test has to queue an
+    // answer to the exists question that leaves nothing to fetch.
+    int DownloadListedFile(int64_t size) {
+        DirList list;
+        DirEntry entry;
+        entry.name = "f";
+        entry.mode = MODE_FILE;
+        entry.size = size;
+        list.Append(std::move(entry)).tagged = true;
+        ControlConnection notConnected;
+        TransferContext context;
+        context.localDir = temp_.path();
+        context.connection = &notConnected;
+        return DownloadEntries(list, nullptr, 0, context);
+    }
     test::TempDir temp_;
     test::ScopedEnvironment environment_;
 };
@@ -74,21 +92,10 @@
 
 TEST_F(SessionTransferTest, TheExistsQuestionIsTheProgramsRequester) {
     temp_.Write("f", "old");
-    // The expectation's message on the DownloadEntries result takes answer 0 as the cancel.
+    // Answer 0 is the last button, "Cancel transfer".
     headless::QueueRequesterAnswer(0);
-    auto list = std::make_unique<DirList>();
-    DirEntry entry;
-    entry.name = "f";
-    entry.mode = MODE_FILE;
-    entry.size = 10;
-    list->Append(std::move(entry)).tagged = true;
-    // The connection is never connected. The exists question comes up because the 3-byte local "f"
-    // already exists, and after the cancel nothing is fetched.
-    ControlConnection notConnected;
-    TransferContext context;
-    context.localDir = temp_.path();
-    context.connection = &notConnected;
-    EXPECT_EQ(DownloadEntries(*list, nullptr, 0, context), BATCH_DONE) << "cancelled: nothing to fetch";
+    // The exists question comes up because the 3-byte local "f" already exists.
+    EXPECT_EQ(DownloadListedFile(10), BATCH_DONE) << "cancelled: nothing to fetch";
     const auto shown = headless::TakeShownRequesters();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].title, "Vorlix Request");
@@ -96,6 +103,20 @@
     // Counting the buttons from 0, position 2 is "Resume transfer". The local file holds 3 bytes
     // against the listed 10.
     EXPECT_EQ(shown[0].defaultPosition, 2u) << "Return resumes the shorter local file";
+}
+
+TEST_F(SessionTransferTest, ResumeIsOfferedByTheListedSize) {
+    temp_.Write("f", "old");
+    // The local "f" holds 3 bytes. The listing gives the same size, one byte more, and no size (-1).
+    for (const int64_t size : {3, 4, -1}) {
+        headless::QueueRequesterAnswer(0);
+        EXPECT_EQ(DownloadListedFile(size), BATCH_DONE) << "listed size " << size;
+    }
+    const auto shown = headless::TakeShownRequesters();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].buttons.find("Resume transfer"), std::string::npos) << "the local file is complete";
+    EXPECT_NE(shown[1].buttons.find("Resume transfer"), std::string::npos) << "one byte is missing";
+    EXPECT_NE(shown[2].buttons.find("Resume transfer"), std::string::npos) << "an unknown size may be larger";
 }
 
 TEST_F(SessionTransferTest, TheEngineReportsIntoTheTransferWindow) {
